Many channel request wrappers state their data by hand, and the build does not compare that with the kernel driver contract. If a wrapper that fills a word buffer leaves a value out, the driver silently receives zero in its place. A wrapper that passes no buffer keeps compiling even if the contract gives its request data. For these send-only and no-data wrappers, a mismatch with the contract's sizes or direction should stop the build, because a wrong word reaches real hardware. Request codes, bytes sent, diagnostic lines and return values must stay as they are.

The wrappers I am concerned with come in two shapes. One declares a `RequestWords<Code>` buffer, initialises it with the arguments and passes it on with `sizeof buffer`. The other passes `nullptr` and 0 because the request has no data. In both shapes the author has to know what the contract says about the request, and the compiler checks only part of that knowledge.

For the word buffers, the array size comes from `canioBufferSize(Code) / 4`, so too many initialisers already fail to compile. Too few do not, because C++ fills the remaining elements with zero. The comment in `canio_set_timer_rate` even presents this as a benefit, since no stray stack contents are sent. That is true, but it also means that a forgotten argument becomes a valid-looking zero word in a request of the right size.

`canio_set_transceiver_mode` shows the risk best. The contract gives its request 12 bytes: a zero, the mode and the parameter. For mode 2 and parameter 1 the present buffer is {0, 2, 1}, which is correct. If somebody dropped `modeParameter` from the initialiser, the buffer would be {0, 2, 0}, still 12 bytes long, and the driver would have no way to tell that the last word was never meant to be 0.

The wrappers without data have the opposite gap. `canio_activate_channel` and its neighbours write `nullptr, 0` literally and never consult the contract table. If the table entry for such a request gained a word, the wrapper would go on sending nothing and would still compile. The same literal pair appears in the flush, lock, unlock and acceptance reset calls, so the assumption is repeated in many places and checked in none of them.

There is also a question of direction. `canioBufferSize` adds the `in` and `out` sizes of a table entry, which is convenient for allocating a buffer but hides which way the data flows. A wrapper that only sends would get a buffer of the same size if its request were listed as an answer of that size instead. For send-only wrappers I want to compare with `in` itself and require `out` to be 0.

I therefore start with a small constexpr predicate, `requestTakes`. It is true when the contract lists the code, its `in` equals the given size and its `out` is 0. The test for a listed code matters because `canioBufferSize` returns 0 for an unknown code, which would otherwise look exactly like a request without data. The predicate relies on `canioRequestBuffer`, which is already constexpr, so it can be evaluated entirely in a static assertion.

Three templates build on the predicate. `sendBare` asserts a size of 0 and makes the `nullptr, 0` call. `sendWords` takes the values as a parameter pack, asserts that four bytes per value match the contract, and goes through `canio_request`. `sendWordsQuiet` makes the same check but uses `canio_request_quiet`, for `canio_filter_range` and `canio_set_acceptance`, which print lines of their own. A parameter pack is what makes the missing value detectable: its length is the number of values actually given, whereas the length of the array says nothing about how many initialisers were written.

I considered putting a static assertion beside each existing buffer instead. It could compare the buffer with the contract, but the buffer already takes its size from there, so the comparison would always hold and the number of initialisers would remain unchecked. A check inside `canio_request` would be no better: it would run only when the request is made, and it would see the full-sized buffer without knowing that one of its words was forgotten.

With the new form, the transceiver call for mode 2 and parameter 1 passes `0u`, 2 and 1. Three values give 12 bytes, the assertion holds, and the buffer is again {0, 2, 1}. Without the parameter there are two values, so 8 is compared with 12 and the build stops. I write the leading word as `0u` because a plain 0 would be deduced as `int`, and putting an `int` parameter into a `uint32_t` array inside braces is a narrowing conversion. The two `uint8_t` values of `canio_set_receive_mode` need no cast, since widening them to `uint32_t` is not narrowing.

`canio_filter_range` needs some thought because it chooses its request at run time while the templates need the code at compile time. Today one buffer is sized by the add request and a static assertion ties its size to the remove request. I replace this with a conditional expression that calls `sendWordsQuiet` once for each code. For first 0x100, last 0x1ff and a nonzero `doSet`, both forms send `CANIO_ADD_FILTER_RANGE` with the two words 0x100 and 0x1ff; with `doSet` 0 both send the remove request with the same words. Each code is now checked on its own, so the shared-size assertion has no purpose left.

The acceptance wrappers follow the same pattern. `canio_reset_acceptance` picks between two `sendBare` calls and must print the same name for both, because the existing comment records that the trace does not distinguish them. `canio_set_acceptance` still resets the filter first and ignores the result of that reset. It also still passes the mask before the code. The count check cannot catch a swap of those two values, so the comment that warns about it has to stay.

Nothing should change for callers. The signatures are untouched, and the wrappers still end in the same `canio_request` or `canio_request_quiet` call with the same code, size and name. Code such as `canio_activate_channel(ch->handle) != 0` in the transfer service keeps its meaning. The buffer lives inside the template while the call runs, and that call is blocking, so moving it out of the wrapper does not create a lifetime problem.

Some comments have to move with the code. The introductory comment says that most wrappers fill a stack buffer, which will no longer describe them, so it should point to the helpers. The explanation of the null buffer belongs with `sendBare`, and the remark about words without an initialiser goes away because the situation it describes can no longer arise in these wrappers. `RequestWords` itself stays, since the two word helpers declare their buffers with it.

The main proof is that the file compiles, because every assertion is evaluated for the request codes in use. A runtime test against the simulated driver should pin down what must not move: the request code, the exact words and the byte count for each converted wrapper. The most useful cases are the three words of the transceiver mode, both values of `doSet`, both kinds of acceptance reset, and the mask-before-code order. A wrapper with a missing value cannot be an ordinary test, since the point is that it does not build.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns each channel operation into blocking device calls on a handle the caller has opened and
-// still owns. Most wrappers fill a stack buffer and go through canio_request, which prints the
-// line and yields 0 or -1; those that need their own line, or none, use canio_request_quiet and
+// still owns. Most wrappers go through sendBare or sendWords and so through canio_request, which
+// prints the line and yields 0 or -1; those that need their own line, or none, use a quiet call and
 // convert its 1 or 0 themselves. Nothing is remembered between calls, so the order of requests is
 // up to the caller. Handles and addresses travel in 32-bit words, which is why handles are
 // narrowed here.
@@ -21,6 +21,39 @@
 // gives it.
 template <uint32_t Code> using RequestWords = uint32_t[canioBufferSize(Code) / 4];
 
+// True when the contract lists the request, has the driver read exactly `size`
+// bytes and gives it no answer. An unlisted code is refused even for size 0.
+constexpr bool requestTakes(uint32_t code, uint32_t size)
+{
+    return canioRequestBuffer(code) && canioRequestBuffer(code)->in == size && canioRequestBuffer(code)->out == 0;
+}
+
+// A request without data. With a null buffer and size 0 the request code and
+// the handle carry the whole request; the driver gets no input and has no room
+// to answer.
+template <uint32_t Code> int sendBare(PlatHandle h, const char *name)
+{
+    static_assert(requestTakes(Code, 0), "the contract gives this request no data");
+    return canio_request(h, Code, nullptr, 0, name);
+}
+
+// A request that only sends words, given in the order the driver reads them.
+// Leaving one out stops the build instead of sending a zero in its place.
+template <uint32_t Code, typename... Words> int sendWords(PlatHandle h, const char *name, Words... words)
+{
+    static_assert(requestTakes(Code, 4 * sizeof...(Words)), "one value for each word the driver reads");
+    RequestWords<Code> buffer = {words...};
+    return canio_request(h, Code, buffer, sizeof buffer, name);
+}
+
+// The same without the line: the call's result (1 or 0) and the byte count.
+template <uint32_t Code, typename... Words> int sendWordsQuiet(PlatHandle h, uint32_t *bytesReturned, Words... words)
+{
+    static_assert(requestTakes(Code, 4 * sizeof...(Words)), "one value for each word the driver reads");
+    RequestWords<Code> buffer = {words...};
+    return canio_request_quiet(h, Code, buffer, sizeof buffer, bytesReturned);
+}
+
 } // namespace
 
 int canio_set_chip_param(PlatHandle h, uint32_t bitRate, uint32_t tseg1, uint32_t tseg2, uint32_t sjw, uint32_t sam)
@@ -35,53 +68,45 @@
 {
     // The event goes first as a 32-bit word, then the level. The driver gets the handle's low 32
     // bits only.
-    RequestWords<CANIO_SET_NOTIFICATION_EVENT> buffer = {handleWord(eventHandle), level};
-    return canio_request(h, CANIO_SET_NOTIFICATION_EVENT, buffer, sizeof buffer, "set_notification_event");
+    return sendWords<CANIO_SET_NOTIFICATION_EVENT>(h, "set_notification_event", handleWord(eventHandle), level);
 }
 
 int canio_set_timer_rate(PlatHandle h, uint32_t rate)
 {
-    // Words without an initialiser are zero, so the buffer has no stray stack contents whatever
-    // size the contract gives.
-    RequestWords<CANIO_SET_TIMER_RATE> buffer = {rate};
-    return canio_request(h, CANIO_SET_TIMER_RATE, buffer, sizeof buffer, "set_timer_rate");
+    return sendWords<CANIO_SET_TIMER_RATE>(h, "set_timer_rate", rate);
 }
 
 int canio_set_rx_queue_size(PlatHandle h, uint32_t size)
 {
-    RequestWords<CANIO_SET_RX_QUEUE_SIZE> buffer = {size};
-    return canio_request(h, CANIO_SET_RX_QUEUE_SIZE, buffer, sizeof buffer, "set_rx_queue_size");
+    return sendWords<CANIO_SET_RX_QUEUE_SIZE>(h, "set_rx_queue_size", size);
 }
 
 int canio_set_channel_index(PlatHandle h, uint32_t index)
 {
-    RequestWords<CANIO_SET_CHANNEL_INDEX> buffer = {index};
-    return canio_request(h, CANIO_SET_CHANNEL_INDEX, buffer, sizeof buffer, "set_channel_index");
+    return sendWords<CANIO_SET_CHANNEL_INDEX>(h, "set_channel_index", index);
 }
 
 int canio_activate_channel(PlatHandle h)
 {
-    // With a null buffer and size 0 the request code and the handle carry the whole request; the
-    // driver gets no input and has no room to answer.
-    return canio_request(h, CANIO_ACTIVATE_CHANNEL, nullptr, 0, "activate_channel");
+    return sendBare<CANIO_ACTIVATE_CHANNEL>(h, "activate_channel");
 }
 
 int canio_deactivate_channel(PlatHandle h)
 {
-    return canio_request(h, CANIO_DEACTIVATE_CHANNEL, nullptr, 0, "deactivate_channel");
+    return sendBare<CANIO_DEACTIVATE_CHANNEL>(h, "deactivate_channel");
 }
 
 int canio_request_statistic(PlatHandle h)
 {
-    return canio_request(h, CANIO_REQUEST_STATISTIC, nullptr, 0, "request_statistic");
+    return sendBare<CANIO_REQUEST_STATISTIC>(h, "request_statistic");
 }
 
 int canio_request_chip_state(PlatHandle h)
 {
-    return canio_request(h, CANIO_REQUEST_CHIP_STATE, nullptr, 0, "request_chip_state");
-}
-
-int canio_reset_clock(PlatHandle h) { return canio_request(h, CANIO_RESET_CLOCK, nullptr, 0, "reset_clock"); }
+    return sendBare<CANIO_REQUEST_CHIP_STATE>(h, "request_chip_state");
+}
+
+int canio_reset_clock(PlatHandle h) { return sendBare<CANIO_RESET_CLOCK>(h, "reset_clock"); }
 
 // The result is the level itself, so a failure must be -1, never 0.
 int canio_get_rx_queue_level(PlatHandle h)
@@ -95,9 +120,9 @@
     return result ? (int)level[0] : -1;
 }
 
-int canio_flush_rx_queue(PlatHandle h) { return canio_request(h, CANIO_FLUSH_RX_QUEUE, nullptr, 0, "flush_rx_queue"); }
-
-int canio_flush_tx_queue(PlatHandle h) { return canio_request(h, CANIO_FLUSH_TX_QUEUE, nullptr, 0, "flush_tx_queue"); }
+int canio_flush_rx_queue(PlatHandle h) { return sendBare<CANIO_FLUSH_RX_QUEUE>(h, "flush_rx_queue"); }
+
+int canio_flush_tx_queue(PlatHandle h) { return sendBare<CANIO_FLUSH_TX_QUEUE>(h, "flush_tx_queue"); }
 
 // Bit 31 is the extended marker of acceptance codes, not part of a range.
 int canio_filter_range(PlatHandle h, uint32_t first, uint32_t last, uint32_t doSet)
@@ -107,14 +132,11 @@
     // thread's last error as it was.
     if ((first | last) & VCAN_EXT_ID)
         return -1;
-    RequestWords<CANIO_ADD_FILTER_RANGE> buffer = {first, last};
-    // The buffer is sized by the add request but also sent with the remove request, so the build
-    // must stop if the contract ever gives them different sizes.
-    static_assert(sizeof buffer == canioBufferSize(CANIO_REMOVE_FILTER_RANGE), "one buffer for both");
-    uint32_t bytes = 0;
-    // Any nonzero doSet adds the range and 0 removes it.
-    int result = canio_request_quiet(h, doSet ? CANIO_ADD_FILTER_RANGE : CANIO_REMOVE_FILTER_RANGE, buffer,
-                                     sizeof buffer, &bytes);
+    uint32_t bytes = 0;
+    // Any nonzero doSet adds the range and 0 removes it. Each of the two requests is held against
+    // the contract on its own.
+    int result = doSet ? sendWordsQuiet<CANIO_ADD_FILTER_RANGE>(h, &bytes, first, last)
+                       : sendWordsQuiet<CANIO_REMOVE_FILTER_RANGE>(h, &bytes, first, last);
     dbgPrint("ioctl_filter_range(0x%x,0x%x, doSet=%d) -> %d, %d\n", (unsigned)first, (unsigned)last, (int)doSet, result,
              (int)bytes);
     return result ? 0 : -1;
@@ -124,15 +146,14 @@
 {
     // Both requests print under the same name, so the trace does not tell which filter kind was
     // reset.
-    return canio_request(h, extended ? CANIO_RESET_ACCEPTANCE_EXT : CANIO_RESET_ACCEPTANCE_STD, nullptr, 0,
-                         "canio_reset_acceptance");
+    return extended ? sendBare<CANIO_RESET_ACCEPTANCE_EXT>(h, "canio_reset_acceptance")
+                    : sendBare<CANIO_RESET_ACCEPTANCE_STD>(h, "canio_reset_acceptance");
 }
 
 int canio_set_transceiver_mode(PlatHandle h, uint32_t mode, uint32_t modeParameter)
 {
     // The mode belongs in the second word; the first is sent as 0.
-    RequestWords<CANIO_SET_TRANSCEIVER_MODE> buffer = {0, mode, modeParameter};
-    return canio_request(h, CANIO_SET_TRANSCEIVER_MODE, buffer, sizeof buffer, "set_transceiver_mode");
+    return sendWords<CANIO_SET_TRANSCEIVER_MODE>(h, "set_transceiver_mode", 0u, mode, modeParameter);
 }
 
 int canio_get_transceiver_info(PlatHandle h, uint32_t *type, uint32_t *status)
@@ -152,27 +173,24 @@
 
 int canio_set_channel_mode(PlatHandle h, uint32_t tx, uint32_t txrq)
 {
-    RequestWords<CANIO_SET_CHANNEL_MODE> buffer = {tx, txrq};
-    return canio_request(h, CANIO_SET_CHANNEL_MODE, buffer, sizeof buffer, "set_channel_mode");
+    return sendWords<CANIO_SET_CHANNEL_MODE>(h, "set_channel_mode", tx, txrq);
 }
 
 int canio_set_receive_mode(PlatHandle h, uint8_t firstMode, uint8_t secondMode)
 {
     // Each 8-bit mode is widened to a word of its own, so the upper 24 bits are zero.
-    RequestWords<CANIO_SET_RECEIVE_MODE> buffer = {firstMode, secondMode};
-    return canio_request(h, CANIO_SET_RECEIVE_MODE, buffer, sizeof buffer, "set_receive_mode");
+    return sendWords<CANIO_SET_RECEIVE_MODE>(h, "set_receive_mode", firstMode, secondMode);
 }
 
 int canio_set_output_mode(PlatHandle h, uint32_t mode)
 {
-    RequestWords<CANIO_SET_OUTPUT_MODE> buffer = {mode};
-    return canio_request(h, CANIO_SET_OUTPUT_MODE, buffer, sizeof buffer, "set_output_mode");
+    return sendWords<CANIO_SET_OUTPUT_MODE>(h, "set_output_mode", mode);
 }
 
 // No record of the lock is kept here, so following it with canio_unlock_queue is up to the caller.
-int canio_lock_queue(PlatHandle h) { return canio_request(h, CANIO_LOCK_QUEUE, nullptr, 0, "lock_queue"); }
-
-int canio_unlock_queue(PlatHandle h) { return canio_request(h, CANIO_UNLOCK_QUEUE, nullptr, 0, "unlock_queue"); }
+int canio_lock_queue(PlatHandle h) { return sendBare<CANIO_LOCK_QUEUE>(h, "lock_queue"); }
+
+int canio_unlock_queue(PlatHandle h) { return sendBare<CANIO_UNLOCK_QUEUE>(h, "unlock_queue"); }
 
 // The driver answers with the ring's address in this process.
 RxRing *canio_map_rx_queue(PlatHandle h)
@@ -206,14 +224,13 @@
     // extended filter. The reset has to come before the new code and mask are sent, or it would
     // act on them.
     if ((code | mask) & VCAN_EXT_ID)
-        canio_request(h, CANIO_RESET_ACCEPTANCE_EXT, nullptr, 0, "set_acceptance/resetext");
+        sendBare<CANIO_RESET_ACCEPTANCE_EXT>(h, "set_acceptance/resetext");
     else
-        canio_request(h, CANIO_RESET_ACCEPTANCE_STD, nullptr, 0, "set_acceptance/resetstd");
+        sendBare<CANIO_RESET_ACCEPTANCE_STD>(h, "set_acceptance/resetstd");
+    uint32_t bytes = 0;
     // The mask comes first in the buffer, the reverse of the parameter order; swapping them would
     // compile unnoticed.
-    RequestWords<CANIO_SET_ACCEPTANCE> buffer = {mask, code};
-    uint32_t bytes = 0;
-    int result = canio_request_quiet(h, CANIO_SET_ACCEPTANCE, buffer, sizeof buffer, &bytes);
+    int result = sendWordsQuiet<CANIO_SET_ACCEPTANCE>(h, &bytes, mask, code);
     dbgPrint("set_acceptance(c=0x%x m=0x%x) -> %d, %d\n", (unsigned)code, (unsigned)mask, result, (int)bytes);
     return result ? 0 : -1;
 }
